The binding tests check the report of a missing entry for three of the functions the program calls: glBegin, glViewport and gluPerspective. The others could drop out of that report, or be credited to the wrong library, and the tests would still pass. They also never empty several slots at once, so which entry is named first goes unchecked. Please cover every entry the program calls, alone and in combination, including the library it belongs to and the state after a failed open. A wrong report would mislead anyone whose GL library is incomplete.

MissingCalledEntry is what tells a user why a given GL library cannot run the program. It returns the name of the first called entry whose slot is empty, and through fromGlu it says whether that entry belongs to GLU. A mistake in it stays quiet until someone meets an incomplete library, and then the message sends them to the wrong function or the wrong file. That makes it worth testing thoroughly.

The present test walks a local table named cases with three rows: glBegin, glViewport and gluPerspective. For each row it reopens the binding on the recording libraries, empties one slot and compares the reported name and library. The technique is sound. The weakness is that the table is written by hand and takes only a sample, although the comment above it speaks of each slot the program calls.

The program's own list is the CALLED_ENTRIES macro in the binding's header, which holds eighteen GL entries and gluPerspective, each with a flag for GLU. So sixteen of the nineteen are never emptied alone. Take glHint: if the lookup skipped it, emptying its slot would make MissingCalledEntry return nullptr. Today no row notices that, because no row empties glHint.

I could type the missing sixteen rows into cases, but that would make a second copy of the list, which would fall behind as soon as the program calls something new. Expanding CALLED_ENTRIES into a file-level table avoids this. Each row takes its name from the stringized slot, its library from the flag, and a lambda that sets the slot to nullptr. The lambdas still capture nothing, so they convert to plain function pointers as the current ones do. The table moves out of the test body because more than one test needs it.

There is a catch in building the expectations from the same macro that the lookup probably uses. If an entry carried the wrong GLU flag in the macro, the table and the lookup would agree with each other and both be wrong. To counter that, a separate test looks every called name up in the entry tables. The name must have a row in the group of its own library and none in the other library's group. For gluPerspective that means a row in GluGroup and no row in Gl11Group.

The flag comparison in the current loop has a smaller hole as well. fromGlu starts as true and is then reused from one case to the next. The glBegin case leaves it false, and the glViewport case also expects false, so an answer that was never written for glViewport would pass as correct. I set fromGlu to the opposite of the expected value before every call, so a stale value always fails. With glViewport it now starts as true and has to come back false.

Emptying a slot should also show in the entry table, because the fill counts rely on each row's filled function. In the loop I therefore find the row of the called entry and expect it to report empty, while the total drops to one less than the number of called entries. If two rows were wired to each other's slots, a count alone would still come out right, whereas the check by name fails. Before emptying anything, each round also asserts that the full number is filled, which proves that reopening restored the slot emptied in the round before.

For the same reason I compare the tables with the list of called entries right after the recording libraries are first opened. The existing message says that the recorder has every entry the program calls, and the fill counts elsewhere in that test probably add up to just those entries. Under the new lines glHint must be filled and glAccum must be empty, and a row that breaks this is named in the failure. Only Gl11Group and GluGroup need the comparison, since those are the groups that called entries come from.

Order needs its own test, because emptying slots one at a time never creates a choice between two candidates. The header promises the first missing entry, so I open once and then empty the slots from the back of the list to the front. After each step the slot emptied last is also the earliest empty one, so its name is the one expected. After gluPerspective alone is emptied, the answer is gluPerspective with true and eighteen slots remain. After glViewport as well, it is glViewport with false and seventeen remain. A lookup that searched from the other end would keep answering gluPerspective and fail on the second step.

Going from back to front also means that no reopening is needed between steps, and the count of filled slots at each step equals the index of the entry just emptied. When the loop reaches glBegin, that index is zero and no slot is left filled. Emptying from front to back would not work for this purpose, because glBegin would be the right answer at every step and the order of the others would go untested.

A failed open is the remaining state that matters. In the test with a missing GLU, the GL library is loadable but GLU is not, and the lines there already expect AllFilledSlots to be zero afterwards. It is easy to assume that the report should then name gluPerspective, since GLU is the library at fault. But every slot is empty, so the first called entry, glBegin, is the answer, and it belongs to GL. I pin that down with fromGlu starting as true, so the false has to be written by the call. The cause of the failure itself stays with GlBindingError, which the following lines check.

One comment becomes false through this work. It says that the library was opened four times, once before the loop and three times in it. The loop now opens once per called entry, so I word the comment without a fixed number. The check after it gains force, since the close that follows only unloads the library if each of the reopenings gave up its earlier reference.

I considered value-parameterized tests, which would give each entry a test name of its own. They would need a printer for the parameter and an instantiation, and the library reference check would lose the long run of reopenings that it depends on. A plain loop with SCOPED_TRACE already names the entry in a failure and matches how the present cases work, so I keep that form. The repeated opens use the small recording libraries, so the cost should be slight.

Nothing in the binding itself has to change. The helpers stay local to the test file and use only the entry tables and the macro that the header already provides. All slots are global, but the fixture's teardown closes the binding after every test, so the test that ends with every slot emptied leaves nothing behind for the next one. The opening comment of the file should mention the report too, since it now makes up a good part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry tables of the GL binding by count and order, then opens the binding on the
  * system libraries, on names that do not exist and on two recording libraries with few entries.
- * After each opening it counts the filled slots and looks at the library handles. Slots and
+ * After each opening it counts the filled slots and looks at the library handles. It also checks
+ * which of the entries the program calls is reported missing, and from which library. Slots and
  * handles are global state, so the Binding fixture closes them after each of its tests. The last
  * test stands apart: it disturbs the floating-point environment and checks what
  * MaskFloatingPointExceptions puts back.
@@ -29,6 +30,42 @@
     if (library)
         dlclose(library);
     return library != nullptr;
+}
+
+// An entry the program calls, with a way to empty its slot.
+struct CalledEntry
+{
+    const char* name;
+    bool fromGlu;
+    // The slots are globals, so the lambdas capture nothing and convert to plain function pointers.
+    void (*empty)();
+};
+
+// Expanded from the program's own list, so that a call added there joins these checks by itself.
+// clang-format off
+#define CALLED_ENTRY(slot, glu) { #slot, glu, [] { slot = nullptr; } },
+static const CalledEntry CalledEntries[] = { CALLED_ENTRIES(CALLED_ENTRY) };
+#undef CALLED_ENTRY
+// clang-format on
+static const int CalledEntryCount = sizeof(CalledEntries) / sizeof(CalledEntries[0]);
+
+static const CalledEntry* FindCalledEntry(const char* name)
+{
+    for (const CalledEntry& called : CalledEntries)
+        if (std::strcmp(called.name, name) == 0)
+            return &called;
+    return nullptr;
+}
+
+// The row of that name in the group's entry table, or nullptr.
+static const GlEntry* FindRow(GlGroup group, const char* name)
+{
+    const GlEntry* entries;
+    const int count = GlGroupEntries(group, &entries);
+    for (int e = 0; e < count; e++)
+        if (std::strcmp(entries[e].name, name) == 0)
+            return &entries[e];
+    return nullptr;
 }
 
 TEST(GlEntries, GroupsHoldTheirNamesInResolvingOrder)
@@ -62,6 +99,17 @@
         EXPECT_LT(std::strcmp(entries[e - 1].name, entries[e].name), 0) << entries[e].name;
 }
 
+// The other tests take each called entry's library from the program's list; this one checks the list
+// itself against the entry tables.
+TEST(GlEntries, EveryCalledEntryStandsInTheGroupOfItsLibrary)
+{
+    for (const CalledEntry& called : CalledEntries) {
+        SCOPED_TRACE(called.name);
+        EXPECT_NE(FindRow(called.fromGlu ? GluGroup : Gl11Group, called.name), nullptr);
+        EXPECT_EQ(FindRow(called.fromGlu ? Gl11Group : GluGroup, called.name), nullptr);
+    }
+}
+
 class Binding : public ::testing::Test
 {
 protected:
@@ -103,6 +151,10 @@
     EXPECT_EQ(GluLibrary, nullptr);
     EXPECT_FALSE(IsLoaded(RECORDING_GL_PATH));
     EXPECT_EQ(AllFilledSlots(), 0);
+    // GLU is at fault, but the GL slots are empty too and come first in the list.
+    bool fromGlu = true;
+    EXPECT_STREQ(MissingCalledEntry(&fromGlu), "glBegin");
+    EXPECT_FALSE(fromGlu);
     const std::string error = GlBindingError();
     EXPECT_NE(error.find("GLU library \"libNoSuchGLU.so.1\""), std::string::npos) << error;
     // This is the dynamic loader's own wording, so the cause has to reach the message along with
@@ -115,6 +167,23 @@
     EXPECT_EQ(AllFilledSlots(), 0);
     EXPECT_EQ(GluLibrary, nullptr);
     EXPECT_NE(std::string(GlBindingError()).find("GL library \"libNoSuchGL.so.1\""), std::string::npos);
+}
+
+TEST_F(Binding, OfSeveralMissingEntriesTheFirstIsReported)
+{
+    ASSERT_TRUE(GlBindingOpenFrom(RECORDING_GL_PATH, RECORDING_GLU_PATH)) << GlBindingError();
+    // Emptied from the back, so that the slot emptied last is always the first one missing.
+    for (int c = CalledEntryCount - 1; c >= 0; c--) {
+        const CalledEntry& called = CalledEntries[c];
+        SCOPED_TRACE(called.name);
+        called.empty();
+        EXPECT_EQ(AllFilledSlots(), c);
+        bool fromGlu = !called.fromGlu;
+        const char* missing = MissingCalledEntry(&fromGlu);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_STREQ(missing, called.name);
+        EXPECT_EQ(fromGlu, called.fromGlu);
+    }
 }
 
 TEST_F(Binding, ALibraryWithFewEntriesLeavesTheRestEmpty)
@@ -129,35 +198,37 @@
     bool fromGlu = true;
     EXPECT_EQ(MissingCalledEntry(&fromGlu), nullptr) << "the recorder has every entry the program calls";
 
+    // A count would let a wrongly filled slot stand in for an empty one, so the rows are compared by
+    // name as well.
+    for (GlGroup group : { Gl11Group, GluGroup }) {
+        const GlEntry* entries;
+        const int count = GlGroupEntries(group, &entries);
+        for (int e = 0; e < count; e++)
+            EXPECT_EQ(entries[e].filled(), FindCalledEntry(entries[e].name) != nullptr) << entries[e].name;
+    }
+
     // Each slot the program calls, emptied alone, is the one reported, with its library.
-    struct Missing
-    {
-        const char* name;
-        bool fromGlu;
-        // The slots are globals, so the lambdas capture nothing and convert to plain function
-        // pointers.
-        void (*empty)();
-    };
-    const Missing cases[] = {
-        { "glBegin", false, [] { glBegin = nullptr; } },
-        { "glViewport", false, [] { glViewport = nullptr; } },
-        { "gluPerspective", true, [] { gluPerspective = nullptr; } },
-    };
-    for (const Missing& m : cases) {
-        SCOPED_TRACE(m.name);
-        // Has to fill the slot the previous case emptied, or the glViewport case could report
-        // glBegin.
+    for (const CalledEntry& called : CalledEntries) {
+        SCOPED_TRACE(called.name);
+        // Has to fill the slot the previous round emptied, or a later round could report glBegin.
         ASSERT_TRUE(GlBindingOpenFrom(RECORDING_GL_PATH, RECORDING_GLU_PATH));
-        m.empty();
+        ASSERT_EQ(AllFilledSlots(), CalledEntryCount);
+        called.empty();
+        const GlEntry* row = FindRow(called.fromGlu ? GluGroup : Gl11Group, called.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->filled());
+        EXPECT_EQ(AllFilledSlots(), CalledEntryCount - 1);
+        // Starts out wrong, so that a value left over from the previous round cannot pass.
+        fromGlu = !called.fromGlu;
         const char* missing = MissingCalledEntry(&fromGlu);
         ASSERT_NE(missing, nullptr);
-        EXPECT_STREQ(missing, m.name);
-        EXPECT_EQ(fromGlu, m.fromGlu);
+        EXPECT_STREQ(missing, called.name);
+        EXPECT_EQ(fromGlu, called.fromGlu);
     }
 
     GlBindingClose();
-    // The library was opened four times above, once before the loop and three times in it, so one
-    // close unloads it just if each reopening gave up the earlier reference.
+    // The library was opened once before the loop and once in every round of it, so one close
+    // unloads it just if each reopening gave up the earlier reference.
     EXPECT_FALSE(IsLoaded(RECORDING_GL_PATH));
     EXPECT_EQ(GlLibrary, nullptr);
     EXPECT_EQ(AllFilledSlots(), 0);
